When the console works against a PostgreSQL database and the server restarts or ends the idle session, the session keeps its dead connection. Every later handler then fails until the console is restarted.

An outermost run should notice that its open PostgreSQL connection no longer works and continue on a new one, so that the user's action simply succeeds once the server is back. If the database cannot be opened again, the failure is shown as a first opening's is. A new connection may follow a changed DatabasePath. SQLite databases are used as they are today, and a run inside a run keeps the connection of the outer one.

The session opens its connection when `m_database` is empty and then uses that connection for later runs. Nothing in `run()` or `database()` asks whether the connection still works. That is harmless for a SQLite file, but `DatabasePath` may also name a PostgreSQL database. There the server can restart, or end a session that has been idle for long, while the console stays open on someone's desk.

Take a session whose first connection is `qmkConsole1`, with a PostgreSQL server that restarts between two handlers. At the next outermost `run()`, `m_database` is still set, so `database()` hands out the dead connection. The first statement of the work fails, and `failureOf` turns the exception into a box. The run after that finds the same non-null `m_database` and fails in the same way, although the server has long been back. Qt's PostgreSQL driver probably does not reconnect by itself, so only a new session helps.

The remedy is to test the connection before the work starts. `SELECT 1` is enough, because it needs no table and fails when the server no longer knows the session. In the example the statement fails, `m_database` is reset, and `database()` opens `qmkConsole2`, on which the work runs normally. If the old connection is stuck in an aborted transaction, the statement fails as well, and replacing that connection is also right. With a SQLite file `engine()` is not `Engine::PostgreSQL`, so no statement is sent and the connection stays.

I consider two other ways. One is to catch the failure and run the work again, but the work is an arbitrary function that may already have changed its caller's variables or committed part of its writes, so a second pass is not safe. The other is to drop the connection after a `DatabaseError` whose `transient()` is true. That would let the following run succeed, but the user would still see one needless failure, and a busy SQLite file would lose a healthy connection. Testing first avoids both problems, at the price of one short round trip per outermost run on PostgreSQL.

The place of the test matters. Inside `database()` it would also apply to an inner `run()`, which is entered while the outer work holds its own `QSqlDatabase` and perhaps an open transaction. Exchanging the connection there would pull it away from the outer work. I therefore test only on the outermost path, where no work is using the connection yet. The inner branch keeps calling `database()` directly, and a comment there says why.

The test belongs inside the function given to `failureOf`, next to `database()`. If the server is still down, the reset has already emptied `m_database`, and opening a new connection throws. That exception becomes the text of the box, and the run returns `Run::Failed`. Since `m_database` is then empty, the next run tries to open it again. The test and the reopening happen under the console lock and with busy on, just as the first opening does. The query object must be gone before the connection is closed, because Qt complains when a connection's name is removed while a query still uses it. Keeping the query local to a helper that returns a bool ensures that.

A new connection reads the path again, so a `DatabasePath` changed in the meantime takes effect at that moment. The comment in `database()` says that the path is read once, which is no longer true and has to be reworded. The counter needs no change, since each opening already takes a fresh name. A connection lost in the middle of the work still ends that run with a box, and the next outermost run replaces it.

A test on PostgreSQL should do one run, end the session's backend from another connection, and expect the next run to return `Run::Done` with no call of `fail`. A second test should keep the server unreachable, expect `Run::Failed`, and then expect `Run::Done` once the server is back. On SQLite, two successive runs should see the same connection name, and so should an inner run and its outer one on either engine.

@@ -2,18 +2,42 @@
  * Runs handlers' database work under the console lock. The outermost run() turns busy on, takes
  * the lock, does the work and undoes both in reverse order, while m_depth tells an inner run()
  * that the lock is already held. guard() gives the same busy state and error handling without lock
- * or database.
+ * or database. Before its work the outermost run() also replaces a PostgreSQL connection that no
+ * longer works, so a restarted server does not force a restart of the console.
  */
 #include "console/core/ConsoleSession.h"
 
 #include "shared/Settings.h"
 
 #include <QScopeGuard>
+#include <QSqlQuery>
 #include <exception>
 
 namespace qmk::console {
 
 namespace {
+
+// Whether connection can still run a statement. A PostgreSQL server that restarts or ends an idle
+// session leaves the connection looking open on this side, and only a statement shows the loss.
+// SQLite has no server to lose, so it is not asked.
+bool usable(const PrintDatabase& connection)
+{
+    if (connection.engine() != Engine::PostgreSQL) {
+        return true;
+    }
+    // Local, so that no query is left on the connection when the caller closes it.
+    QSqlQuery probe(connection.database());
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Closes a connection that no longer works and leaves it empty, so that the next use opens a new
+// one.
+void dropIfLost(std::unique_ptr<PrintDatabase>& connection)
+{
+    if (connection && !usable(*connection)) {
+        connection.reset();
+    }
+}
 
 // The failure of work, as its box says it.
 template <typename F> std::optional<QString> failureOf(F&& work)
@@ -89,7 +113,8 @@
 {
     if (!m_database) {
         // Counted across all sessions because Qt replaces a connection when its name is used
-        // again. The path is read once, and the connection then serves later runs.
+        // again. The path is read each time a connection is opened, and the connection then serves
+        // later runs until an outermost run() finds it lost.
         static int connections = 0;
         m_database =
             std::make_unique<PrintDatabase>(QStringLiteral("qmkConsole%1").arg(++connections),
@@ -106,6 +131,8 @@
     if (m_depth > 0) {
         ++m_depth;
         const auto leave = qScopeGuard([this] { --m_depth; });
+        // The connection is not tested here: the outer work is using it, perhaps in a transaction,
+        // and it must not be exchanged under that work.
         work(database());
         return Run::Done;
     }
@@ -123,9 +150,12 @@
             --m_depth;
             unlock();
         });
-        // database() is called inside the work so that a failure to open it is caught and shown
-        // too.
-        failure = failureOf([&] { work(database()); });
+        // database() is called inside the work so that a failure to open it, for the first time or
+        // again after a loss, is caught and shown too.
+        failure = failureOf([&] {
+            dropIfLost(m_database);
+            work(database());
+        });
     }
     if (failure) {
         m_feedback.fail(context, *failure);
